Registry key names ignore letter case, but the application cache tests always spell the uninstall entry's name exactly as the cache record's. Check that upper-case and lower-case spellings still find the cached program, both directly and through a listing's shared memory, so a case-sensitive lookup cannot slip in.

The icon test builds its entry path from `uninstall.fullPath()`, a backslash and `Name()`, and `Name()` is also the name of the cache key. The entry and its cache record therefore always agree letter for letter. Nothing ensures that agreement on a real machine, because the two keys live under different parents and Windows treats their names without regard to case. The gap matters most for `FileProbeCache`, which keeps the cache's names in a set of lower-case strings. A string set compares exactly, unlike the registry, so a missing conversion on either side would make an entry look uncached and silently give it another icon.

I want one test that goes through both routes. `GetCachedProgramPath` covers the direct registry lookup, and `LoadValues` followed by `ChooseIcon(&shared)` covers the route that a listing takes. I could call `MayHaveCachedPath` directly instead, but the chosen icon is the result that users see, and checking it also covers how the name reaches that function. The conversion needs `std::towupper` and `std::towlower`, so `<cwctype>` joins the standard headers.

Suppose the cache key is called `App_Test`. The present icon test looks it up as `App_Test`, so a case-sensitive set could still pass. The new test creates the entry as `APP_TEST` and then addresses it as `app_test`, and expects the path of `main.exe` each time. Both spellings reach the same registry key, so the second round only rewrites the same values. Each round makes its own `FileProbeCache`, so the second cannot benefit from what the first remembers.

`DisplayIcon` has to name a missing file, because an existing one comes first and would hide the cache. I also set an `UninstallString` whose program is gone, so that the cached path is the only program file the test creates. The test relies on the generated key name containing letters, which it probably does; with digits alone, both spellings would be identical and the test would pass without proving anything. A label on each round tells which spelling failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "catalogue/arItem.h"
 #include "catalogue_test_util.h"
@@ -112,3 +113,22 @@
     item.GetItemInformation(uninstall.fullPath() + L"\\" + Name());
     EXPECT_EQ(item.ItemIcon, ico);
 }
+
+TEST_F(AppCache, FindsTheEntryNameInAnyLetterCase) {
+    const std::wstring exe = File(L"Cached\\main.exe");
+    SetCache(SlowInfoCache(exe));
+    std::wstring upper = Name(), lower = Name();
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (const std::wstring& name : {upper, lower}) {
+        SCOPED_TRACE(&name == nullptr || name == upper ? "upper case" : "lower case");
+        EXPECT_EQ(item.GetCachedProgramPath(name), exe);
+        // The shared memory compares names itself, so it must ignore case as the registry does.
+        uninstall.SetString(name, L"DisplayIcon", files / L"missing.ico");
+        uninstall.SetString(name, L"UninstallString", L"\"" + (files / L"gone\\unins.exe") + L"\"");
+        FileProbeCache shared;
+        item.LoadValues(uninstall.fullPath() + L"\\" + name);
+        item.ChooseIcon(&shared);
+        EXPECT_EQ(item.ItemIcon, exe);
+    }
+}
